The quiet period after the first advert opportunity and the configuration refresh both go wrong when the device's clock is set back while the game runs. The quiet period then lasts until the clock has caught up, which holds back the rating request and the level-start adverts. A refresh that should come after minutes can stay away for a day. Both waits should keep the time they had already measured and go on counting from the new clock time. The gap between adverts must keep its present rule, and nothing should change while the clock runs normally.

Two waits in this code are computed as a plain difference of two kx_now() values. kx_show_ad_or_moreapps stores the time of the first opportunity in g_firstChanceTime and returns while now minus that value is below bootHappyTime. refreshWhenDue stores g_lastRefreshTime and returns while now minus that value is below the interval. kx_now() is the time since the Unix epoch, so on a device it most likely follows a clock that the player can change.

When that clock moves back past the stored value, the difference becomes negative. A negative number is below any positive limit, so both functions return early, and they keep doing so until the clock has climbed back to the stored value and then through the whole wait again. Nothing in either function notices this or corrects the stored time.

Take the quiet period with bootHappyTime at 300 seconds. The first opportunity comes at clock 10,000 s and the second at 10,200 s, so 200 seconds have been measured. The clock is then set back one hour, to 6,600 s. At 6,750 s the present code computes -3,250 and returns. It goes on returning until the clock shows 10,300 s, which is 3,700 seconds after the step. The rating request and the network advert both come after that return, so the player gets neither in the meantime.

The refresh can suffer more, because it also stores times taken while the clock is ahead. Suppose there are no promotions, so the interval is 300 seconds, and the clock is put a day forward. A refresh at 96,500 s is due, it posts, and it stores 96,500. The player then corrects the clock, and the next call comes at 10,150 s. The difference is -86,350, and the next post has to wait until the clock reads 96,800 s, which is 86,650 seconds away instead of 300.

farFromLastAd already accepts a distance in both directions, so the simplest idea is to copy its test into the two waits. I don't want that here. For the quiet period it would mean that setting the clock back by an hour ends the quiet at once, although only a few seconds of it may have passed. For a small step back it would not help either, since a difference of -100 seconds is not beyond 300 in either direction.

Restarting the wait whenever the difference is negative is another option, but it throws away time that was really measured. In the first example the player has already waited 200 seconds, and a restart would ask for another 300. It would also miss a step that lands after the stored start but before the last reading.

So I want a small Stopwatch that remembers its start and its latest reading. When a reading is earlier than the one before it, the start moves back by the same amount, which leaves the measured time as it was. Later readings then add to it as usual. One instance measures the time since the first opportunity and another the time since the last refresh, and the limits themselves stay where they are.

With this, the quiet example behaves sensibly. If the first reading after the step is at 6,750 s, the start moves from 10,000 to 6,550 s, 200 seconds stay counted, and the quiet ends at clock 6,850 s. In the refresh example the reading at 10,150 s moves the start to 10,150 s, and the next post is due at 10,450 s.

The stretch between the two readings around a step cannot be measured, so it counts as nothing. In the quiet example that costs 150 seconds. To keep this loss small, both stopwatches should see the clock at every opportunity, including those that return before they reach a wait. __kx_show_my_multi_ad leaves early when a network advert is on screen or has just been shown, so it has to take the reading first. The application's foreground event goes through it, and that is probably the first call after someone comes back from changing the clock. With a reading at 6,600 s on return, the start becomes 6,400 s, and at 6,750 s the measured time is 350 seconds, so the quiet is already over.

Two limits remain, and I accept them. A step forward looks exactly like time that has passed, so it shortens a wait just as it does today. A step back that is smaller than the time since the last reading leaves the new reading later than the old one, so it goes unnoticed and the wait grows by the size of that step. Both errors end by themselves, and neither can lengthen a wait by more than the time between two readings.

I leave the gap between adverts alone. farFromLastAd backs kx_isCanShowPromote, whose documented meaning is a distance from the last advert in either direction, and a test compares its result at several times. Measuring that gap with a Stopwatch would change the answer for a clock far behind the last advert. A comment at farFromLastAd should say why it differs, because otherwise the next reader will be tempted to unify the three.

With a clock that only moves forward, the comparisons are the same as before. The early return happens while the difference is below the limit, so a wait is over once the difference equals it. The single exception is a refresh clock started at time zero. The present code uses 0 for not started and stores 1 instead, which makes that first refresh one microsecond late. A separate running flag removes the need for this substitute value, and the difference can only matter where a virtual clock begins at zero.

__kx_ad_reset has to put both stopwatches back to their initial state, including the latest reading. Otherwise a test that starts with an earlier virtual time would look like a step back. The bridge fixture calls this function, so replacing both objects with fresh ones covers it. g_lastAdTime and g_warnedNoServer are reset as they are now.

A test should pin the quiet period with a step back after 200 measured seconds: still quiet at the first reading after it, and over 100 seconds later. A second case should put a foreground event right after the step and expect the time from that event on to count. For the refresh, the test should post at a time far ahead, set the clock back, and expect no post at the first call and one post 300 seconds later. The existing cases with a rising clock should hold without change.

@@ -18,14 +18,50 @@
 constexpr int64_t kRefreshEmptySeconds = 300;
 constexpr int64_t kRefreshPromotingSeconds = 21600;
 
+// The time passed since a moment of this process. kx_now() follows the device's clock, which can
+// be set back while the game runs. A reading earlier than the one before it moves the start back
+// by as much: the time measured so far stays, and the time after the step is added to it. The
+// stretch between these two readings is not counted, so the clock should be read often
+// (followClock). A step forward cannot be told from time that passed, and counts as such.
+class Stopwatch {
+  public:
+    bool running() const { return running_; }
+
+    // Measures from now on; what was measured before is forgotten.
+    void start(int64_t now) {
+        running_ = true;
+        start_ = now;
+        lastReading_ = now;
+    }
+
+    // Takes a reading of the clock; does nothing before start().
+    void follow(int64_t now) {
+        if (!running_) return;
+        if (now < lastReading_) start_ -= lastReading_ - now;
+        lastReading_ = now;
+    }
+
+    // Takes a reading and tells whether that many seconds have passed since start().
+    bool reached(int64_t seconds, int64_t now) {
+        follow(now);
+        return now - start_ >= seconds * kMicros;
+    }
+
+  private:
+    bool running_ = false;
+    int64_t start_ = 0;
+    int64_t lastReading_ = 0;
+};
+
 int64_t g_lastAdTime = 0;
-bool g_hadFirstChance = false;
-int64_t g_firstChanceTime = 0;
-int64_t g_lastRefreshTime = 0;
+Stopwatch g_sinceFirstChance;
+Stopwatch g_sinceRefresh;
 bool g_warnedNoServer = false;
 
 std::string gbk(const std::wstring& wide) { return kx_wchar_to_gbk(wide); }
 
+// The distance counts either way (kx_isCanShowPromote), so a clock set far back allows an advert
+// at once; this is why the gap is not measured with a Stopwatch.
 bool farFromLastAd() {
     const int64_t since = kx_now() - g_lastAdTime;
     const int64_t gap = int64_t(kx_ad_config().secBetweenAd) * kMicros;
@@ -56,13 +92,21 @@
     }
 }
 
+// Shows the clock to both stopwatches. Every opportunity does this first, also one that returns
+// before it asks either of them, so that little time is lost when the clock is set back.
+void followClock(int64_t now) {
+    g_sinceFirstChance.follow(now);
+    g_sinceRefresh.follow(now);
+}
+
+// The first call only starts the stopwatch.
 void refreshWhenDue() {
     const int64_t now = kx_now();
-    if (g_lastRefreshTime == 0) g_lastRefreshTime = now != 0 ? now : 1;
+    if (!g_sinceRefresh.running()) g_sinceRefresh.start(now);
     const int64_t interval =
         kx_ad_promotions().empty() ? kRefreshEmptySeconds : kRefreshPromotingSeconds;
-    if (now - g_lastRefreshTime < interval * kMicros) return;
-    g_lastRefreshTime = now;
+    if (!g_sinceRefresh.reached(interval, now)) return;
+    g_sinceRefresh.start(now);
     kx_manager_send();
 }
 
@@ -115,12 +159,10 @@
 void kx_show_ad_or_moreapps(int) {
     __KXLOG(__FILE__, __LINE__)("____showad____\n");
     const int64_t now = kx_now();
-    if (!g_hadFirstChance) {
-        g_hadFirstChance = true;
-        g_firstChanceTime = now;
-    }
+    followClock(now);
+    if (!g_sinceFirstChance.running()) g_sinceFirstChance.start(now);
     AdConfig& config = kx_ad_config();
-    if (now - g_firstChanceTime < int64_t(config.bootHappyTime) * kMicros) return;
+    if (!g_sinceFirstChance.reached(config.bootHappyTime, now)) return;
 
     if (config.rateCount > 0 && !glint::UserDefault::shared().getBool(kx_rate_never_key(), false)) {
         config.rateCount = 0;
@@ -136,6 +178,8 @@
 }
 
 void __kx_show_my_multi_ad(bool tryNetwork) {
+    // Before the early returns: the player may come back from setting the clock.
+    followClock(kx_now());
     if (tryNetwork) {
         if (kx_IsShowingAnyAd()) return;
         if (kx_osShowAnyAd() && !kx_ad_config().promoteAlwaysWithAd) return;
@@ -204,9 +248,8 @@
 
 void __kx_ad_reset() {
     g_lastAdTime = 0;
-    g_hadFirstChance = false;
-    g_firstChanceTime = 0;
-    g_lastRefreshTime = 0;
+    g_sinceFirstChance = Stopwatch();
+    g_sinceRefresh = Stopwatch();
     g_warnedNoServer = false;
     kx_ad_promotions().clear();
     __kx_ad_config_forget();
